The default tune describes a turbocharged engine, and its wastegate table aims for up to 180 kPa. Its throttle fallback maps (Fuel 2 and its ignition counterpart), however, are filled as if full throttle never gave more than 100 kPa. Above 2000 RPM at wide throttle the fallback fuel is therefore far too lean, with spark advance chosen for the wrong load. Make the fallback maps agree with the wastegate targets, so that full throttle is fuelled and timed for the boost the same tune requests. Cells up to half throttle or up to 2000 RPM, the MAP-based maps and the wastegate table must keep their values.

FillMaps fills two sets of maps. The first set is indexed by manifold pressure. The second is indexed by throttle opening, for use when the MAP signal cannot be used. To fill the second set, the code turns each throttle site into an assumed pressure, tpsKpa, and passes it to InjectionMs and AdvanceDeg. That assumed pressure is 25.0 + 75.0 * std::sqrt(l / 15.0), so it ends at 100 kPa at the last load site and does not depend on rpm at all.

FillTables contradicts this. Its target MAP starts at 100 kPa, climbs by 1 kPa for every 25 RPM above 2000 RPM, and stops at 180 kPa, which it reaches at 4000 RPM. The tune therefore asks the wastegate for 180 kPa, while its fallback maps supply fuel for a naturally aspirated engine. Both halves are sensible alone; the fault is that the throttle-to-pressure conversion knows nothing of the boost target.

The size of the error is easy to work out at 5500 RPM, where Efficiency is 1.0. At the last load site the present code uses 100 kPa, and InjectionMs returns 0.9 + 5.5 = 6.4 ms, stored as 9600. At 180 kPa boostEnrich is 1.2, so the injection time should be 0.9 + 5.5 * 1.8 * 1.2 = 12.78 ms, stored as 19170. The fallback map holds about half the fuel the engine needs there. The ignition cell has the same fault, because it takes its advance from the same tpsKpa.

I want one definition of the boost target, used by both the wastegate table and the fallback maps. BoostTargetKpa takes over the clamp expression from FillTables, and ThrottleKpa uses it to convert a throttle opening and a speed into a pressure. Copying the clamp into FillMaps would give the right numbers today, but the two places could drift apart again the next time somebody adjusts the boost curve. The atmospheric pressure, the speed at which boost begins and the boost ceiling become named constants for the same reason. InjectionMs uses the atmospheric one as its enrichment threshold, with no change to its results.

The simplest repair would be to stretch the square-root curve so that it ends at the boost target instead of 100 kPa. I decide against that because it raises even the smallest openings: at 4000 RPM the first site above closed throttle would go from about 44 kPa to about 65 kPa, although a nearly closed throttle passes too little air to justify it. ThrottleKpa instead keeps the existing curve and adds boost only beyond half throttle, linearly up to the full target. At 5500 RPM and load site 12, which is 80 % throttle, the pressure goes from about 92 kPa to about 140 kPa.

The boundaries work out cleanly. Load site 7 is just under half throttle, so the added term is zero and the cell keeps its value; site 8 is the first that can change. Up to 2000 RPM BoostTargetKpa returns 100 kPa, the boost is zero, and the whole row stays as it is. At full throttle the square-root part gives 100 kPa and the boost part gives the whole remainder, so the sum equals the wastegate target. The largest fallback pressure is 180 kPa, below the 200 kPa end of the MAP axis, so the stored fuel fits its 16-bit word.

The wastegate bytes themselves must not move. The new target expression does the same arithmetic as the old one before it is halved, and the base duty only gets a name for its 2000 RPM starting point. The engine model and the simulator both start from MakeDefaultTune, so a simulated ECU running on the throttle maps will get more fuel at wide throttle. Any existing test that expects particular fallback cells in that area still has to be checked.

A test should read the fuel word at 1024 + 11 * 32 + 30 and expect 19170, which covers 5500 RPM at full throttle. It should also confirm that a cell at 1000 RPM and full throttle, and one at 5500 RPM and load site 7, still match the plain square-root curve. Finally, it should check that the target MAP bytes from 3408 onward still run from 50 up to 90, so that sharing the function cannot quietly alter the wastegate table.

@@ -24,6 +24,10 @@
 constexpr int kMaxMapKpa = 200;
 constexpr int kRpmStep = 500;
 constexpr int kPeriodAngle = 180;  // 720 / 4 cylinders
+constexpr double kAtmosphereKpa = 100.0;
+// The turbocharger builds boost from this speed on, up to this pressure.
+constexpr double kBoostStartRpm = 2000.0;
+constexpr double kMaxBoostKpa = 180.0;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 // Site k of the 32-point temperature tables stands for 5k - 30 degC.
@@ -40,11 +44,29 @@
     return 1.0 - 0.02 * (rpm - 5500.0) / 1000.0;
 }
 
+// Manifold pressure in kPa the wastegate aims for at full throttle:
+// atmospheric until the turbocharger wakes up, then 1 kPa more per 25 RPM.
+double BoostTargetKpa(double rpm)
+{
+    return std::clamp(kAtmosphereKpa + (rpm - kBoostStartRpm) / 25.0, kAtmosphereKpa,
+                      kMaxBoostKpa);
+}
+
+// Manifold pressure in kPa at a throttle opening of 0..1. The engine draws
+// roughly 25..100 kPa by itself; beyond half throttle boost comes in on top
+// and reaches the wastegate's target at full throttle.
+double ThrottleKpa(double throttle, double rpm)
+{
+    const double drawn = 25.0 + 75.0 * std::sqrt(throttle);
+    const double boost = BoostTargetKpa(rpm) - kAtmosphereKpa;
+    return drawn + boost * std::max(0.0, throttle - 0.5) / 0.5;
+}
+
 // Injection time in ms for a manifold pressure and speed: injector dead time
 // plus fuel in proportion to the air, enriched under boost.
 double InjectionMs(double kpa, double rpm)
 {
-    const double boostEnrich = 1.0 + 0.25 * std::max(0.0, (kpa - 100.0) / 100.0);
+    const double boostEnrich = 1.0 + 0.25 * std::max(0.0, (kpa - kAtmosphereKpa) / 100.0);
     return 0.9 + 5.5 * (kpa / 100.0) * Efficiency(rpm) * boostEnrich;
 }
 
@@ -77,8 +99,9 @@
                 fuel |= 1;
             w.U16(r * 32 + l * 2, fuel);
             // Fuel 2 is the throttle fallback map: load site l is l/15 of full
-            // throttle, which draws roughly 25..100 kPa on this engine.
-            const double tpsKpa = 25.0 + 75.0 * std::sqrt(l / 15.0);
+            // throttle, filled for the pressure that opening gives at this
+            // speed, boost included.
+            const double tpsKpa = ThrottleKpa(l / 15.0, rpm);
             w.U16(1024 + r * 32 + l * 2, Round(InjectionMs(tpsKpa, rpm) * 1500.0) & 0xFFFE);
             w.U8(2048 + r * 16 + l, Round(AdvanceDeg(kpa, rpm) * 5.0));
             w.U8(2560 + r * 16 + l, Round(std::max(5.0, AdvanceDeg(tpsKpa, rpm) - 2.0) * 5.0));
@@ -119,8 +142,8 @@
     // Wastegate: base duty and target MAP (2 kPa units) over 16 speed sites.
     for (int k = 0; k < 16; ++k) {
         const double rpm = 1000.0 * k;
-        w.U8(3392 + k, Round(std::clamp((rpm - 2000.0) / 40.0, 0.0, 60.0)));
-        w.U8(3408 + k, Round(std::clamp(100.0 + (rpm - 2000.0) / 25.0, 100.0, 180.0) / 2.0));
+        w.U8(3392 + k, Round(std::clamp((rpm - kBoostStartRpm) / 40.0, 0.0, 60.0)));
+        w.U8(3408 + k, Round(BoostTargetKpa(rpm) / 2.0));
     }
     // Target AFR x 10: rows 0, 50, 100, 150, 200 kPa; columns 1000..7000 RPM.
     const int afr[20] = {147, 147, 147, 147, 147, 147, 147, 147, 135, 132,
